The start-up code of zrmagent says the same things several times. A refused command line, an unusable configuration and a trace file that cannot be opened are each reported by their own message code followed by their own exit with the same status. The answers to help and version share a condition that is then tested again inside. SYS1_Main mixes its sequence of steps with the details of choosing the configuration file and setting environment variables. Please simplify this, so that the start-up rules are easy to read and to change consistently. Messages, exit statuses and the order of the steps must stay as they are.

SYS1_Main prepares the process before the agent's main loop, and the program's main function passes it its own argc and argv. It has two jobs: to decide whether the process can start at all, and to perform the preparation in the right order. Both are correct today. The weakness is that the first job is written out afresh at each point of refusal, and that the second is interrupted by details that belong to single steps.

There are three refusals. readCommandLine says the error with a hint about --help and exits with unusableStatus. readConfig loops over config.error(), says each problem and exits with unusableStatus. setTrace says the text of opened.error() and exits with unusableStatus. The rule is the same in all three: say why, then end with status 2. Since nothing in the code states that rule once, anyone who changes how a refusal is handled has to find all three places.

I want one function that takes the problems and does not return. Its parameter is a vector of strings, because ConfigFile::Result already carries its problems in that form, so readConfig can pass config.error() directly. The other two callers have a single text and pass a list of one. A function for a single string would be slightly shorter for those two, but readConfig would then keep its own loop and its own exit, which is the duplication I am trying to remove.

The function is marked [[noreturn]]. That matters for the reader as well as the compiler: after the check in readConfig the code dereferences config, and this is only valid because the failure branch never comes back. Today the visible std::exit makes that clear. Once the exit moves into refuseToStart, the attribute and the function's name have to make it clear instead.

The command line message needs some care. At present it is formatted as "%s; zrmagent --help lists the arguments". With a shared function the hint has to be part of the text, so I append it to the error's string and still print the result through "%s". The format string stays a constant, and a percent sign in a user's argument is still printed literally. If the error text is, for example, "unknown argument --x%d", the present lines say "unknown argument --x%d; zrmagent --help lists the arguments" and exit with 2, and the new lines say the same and exit with 2.

The branch for help and version has a different awkwardness. It first asks whether either flag is set, then asks about help again to choose the text, and the fputs call is spread over three lines for that reason. Two separate checks are simpler, each passing its text to a function that prints to stdout and ends with 0. I keep that function apart from refuseToStart, because an answer the user asked for goes to standard output with status 0, whereas a refusal goes through say with status 2. Merging the two would need a parameter for the stream and another for the status, which is harder to read than two short functions.

Order is the edge case here. If both flags are set, the present condition is true and the inner choice prefers help, so the help text is printed and the version is not. In the new lines the check for help comes first and does not return, so the result is the same. With only the version flag set, both forms print "zrmagent ", the value of ZRM_VERSION and a newline, and then exit with 0.

The loop over warningsOfSituations prints strings exactly as a refusal prints its problems, but it must not end the process. I therefore put the printing into a small function of its own, which refuseToStart also uses. It accepts any range of strings through const auto&, so it does not depend on which container warningsOfSituations returns. The loop just before it, over the secret and debug warnings, stays as it is: those values are optional strings, so it has a check of its own that the shared function would not need.

In SYS1_Main itself, two pieces are worth a name. The first is the choice of the configuration path: the one from the command line, or /etc/zrm/zrm.toml if none was given and that file is there, or else an empty path. As a function with two returns it needs no variable that is assigned twice, and path can become const. With an empty config() and the default file present, both forms yield "/etc/zrm/zrm.toml"; with config() equal to "my.toml", both yield "my.toml" without calling access.

The second is the loop that calls setenv. Its flag of 0 means that a variable already in the environment keeps its value, which the constant keepWhatIsSet explains. I move the loop and the constant together and state the rule in the function's comment. If the configuration sets a variable to "a" and the environment already holds "b", it remains "b" before and after.

What must not move is the sequence in SYS1_Main. The WatchedFile is created before the configuration is read, so that no change is missed, and its comment stays beside it. The environment has to be set before setTrace is called, since that step takes its level from the environment. I considered folding the environment step into readConfig, but that would hide this dependency inside a function whose name speaks only of reading, so I leave it as a step of its own.

Since the behaviour is meant to be identical, the useful tests run through SYS1_Main, which the unit tests of the host already call. They should pin down that a bad argument ends with status 2 and a message that includes the --help hint, that a configuration with two problems says both before ending with 2, and that a trace file which cannot be opened also ends with 2. Asking for help and version together should print only the help and end with 0. A preset environment variable should survive a configuration that names it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,18 +29,35 @@
 constexpr const char* defaultConfig = "/etc/zrm/zrm.toml";
 constexpr int unusableStatus = 2;
 
+void sayEach(const auto& texts) {
+    for (const std::string& text : texts) {
+        say("%s", text.c_str());
+    }
+}
+
+/// Says why the agent cannot start, and ends the process.
+[[noreturn]] void refuseToStart(const std::vector<std::string>& problems) {
+    sayEach(problems);
+    std::exit(unusableStatus);
+}
+
+/// Prints what the command line asks for instead of a start, and ends the process.
+[[noreturn]] void printAndEnd(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
+}
+
 CommandLine readCommandLine(int argc, char** argv) {
     const auto count = static_cast<std::size_t>(argc > 0 ? argc - 1 : 0);
     Result<CommandLine> commandLine = CommandLine::parse({argv + (argc > 0 ? 1 : 0), count});
     if (!commandLine) {
-        say("%s; zrmagent --help lists the arguments", commandLine.error().text().c_str());
-        std::exit(unusableStatus);
+        refuseToStart({commandLine.error().text() + "; zrmagent --help lists the arguments"});
     }
-    if (commandLine->wantsHelp() || commandLine->wantsVersion()) {
-        std::fputs(commandLine->wantsHelp() ? CommandLine::help().c_str()
-                                            : "zrmagent " ZRM_VERSION "\n",
-                   stdout);
-        std::exit(0);
+    if (commandLine->wantsHelp()) {
+        printAndEnd(CommandLine::help());
+    }
+    if (commandLine->wantsVersion()) {
+        printAndEnd("zrmagent " ZRM_VERSION "\n");
     }
     return std::move(*commandLine);
 }
@@ -50,27 +68,21 @@
     }
     ConfigFile::Result config = ConfigFile::load(path);
     if (!config) {
-        for (const std::string& problem : config.error()) {
-            say("%s", problem.c_str());
-        }
-        std::exit(unusableStatus);
+        refuseToStart(config.error());
     }
     for (const auto& warning : {warningOfSecrets(*config, path), warningOfDebug(*config, path)}) {
         if (warning) {
             say("%s", warning->c_str());
         }
     }
-    for (const std::string& warning : warningsOfSituations(*config, path)) {
-        say("%s", warning.c_str());
-    }
+    sayEach(warningsOfSituations(*config, path));
     return std::move(*config);
 }
 
 /// The trace goes where the command line says, at the level set in the environment.
 void setTrace(const std::string& file) {
     if (const Result<void> opened = TraceControl::openFile(file); !opened) {
-        say("%s", opened.error().text().c_str());
-        std::exit(unusableStatus);
+        refuseToStart({opened.error().text()});
     }
     const char* const levels = std::getenv("QFW_TRC1");
     if (const Result<void> configured = TraceControl::configure(levels == nullptr ? "" : levels);
@@ -93,6 +105,23 @@
     }
 }
 
+/// The path of the configuration file: the one on the command line, or else the default one if it
+/// is there; empty: none.
+std::string configPath(const CommandLine& commandLine) {
+    if (commandLine.config().empty() && access(defaultConfig, F_OK) == 0) {
+        return defaultConfig;
+    }
+    return commandLine.config();
+}
+
+/// Sets the variables of the configuration that the environment does not have yet.
+void setEnvironment(const std::vector<EnvironmentSetting>& settings) {
+    constexpr int keepWhatIsSet = 0;
+    for (const EnvironmentSetting& setting : settings) {
+        setenv(setting.variable.c_str(), setting.value.c_str(), keepWhatIsSet);
+    }
+}
+
 } // namespace
 
 void SYS1_Main(int* argc, char** argv, const char* /*component*/) {
@@ -101,16 +130,10 @@
     Descriptors::raiseLimit();
     EventRoomControl::hold(); // until the situations are open
     const CommandLine commandLine = readCommandLine(*argc, argv);
-    std::string path = commandLine.config();
-    if (path.empty() && access(defaultConfig, F_OK) == 0) {
-        path = defaultConfig;
-    }
+    const std::string path = configPath(commandLine);
     WatchedFile file(path); // before it is read, so that no change is missed
     HostConfig config = readConfig(path);
-    for (const EnvironmentSetting& setting : config.environment) {
-        constexpr int keepWhatIsSet = 0;
-        setenv(setting.variable.c_str(), setting.value.c_str(), keepWhatIsSet);
-    }
+    setEnvironment(config.environment);
     setTrace(commandLine.traceFile());
     GenerationReader::setOpen(openCompressedGeneration);
     Host::instance().configure(std::move(config), std::move(file),
